The advert facade tests repeat the same steps in several places. The loops over build types and banner types each write out how a facade is configured before creation and how the world is cleaned up between cases. The reason for that clean-up stands beside only one of the copies. The store link test also repeats its log clearing and counting around the links it opens. Please tidy this so each step is written and explained once, and a new case cannot easily miss part of it. Every existing check must stay at least as strict.

The tests that walk through a table of cases reuse one world, so each case has to leave nothing behind for the next. Today that is done by hand at the end of each loop body: destroy the facade's object, destroy the manager's object where there is one, run one frame, then call ResetAdverts. The sequence appears three times, in the interstitial test, the banner test and the store link test.

The three copies are not identical, and that is the awkward part. The interstitial test reaches the manager through AdmobScript::instance, the banner test uses its local m, and the store link test destroys only the facade because it makes no manager. The comment explaining why survivors matter sits in the first copy alone. Somebody writing a fourth table from the store link test would therefore miss the manager without any hint that it counts.

The order and the frame matter as well. World::Destroy only marks an object, and the object goes at the end of the frame, so Frames(1) has to follow the destroy calls. ResetAdverts then clears the static references. A copy that dropped the frame would leave a live facade in the world while the registration was already cleared, which is a confusing state to debug.

I want one member function, EndCase, that takes the facade and does the whole sequence. It looks the manager up through AdmobScript::instance and destroys it only if the reference resolves. That single condition covers all three callers: the interstitial and banner tests have a manager, and the store link test has none, so the branch is skipped and the result is what its shorter copy does now.

For the banner test I need m and AdmobScript::instance to be the same object. The instance is the first manager created, the fixture clears the reference before each test, and ResetAdverts clears it again after each case. The manager made at the top of each case is therefore the registered one, and destroying it through the static reference removes the same object as m.object() does. The order also stays the same: facade first, manager second.

These helpers need the fixture's world, Frames and ResetAdverts, which are protected members. A free function in this file could not reach them, so AdsTest has to become a class derived from AdsFixture instead of an alias for it. Putting the helpers into AdsFixture itself would also work, but that header probably serves other advert tests, and the tables that need these helpers are here. I prefer to keep them next to their callers.

Turning the alias into a class has one consequence to check. GoogleTest requires all tests of one suite name to share one fixture class, so another source file with its own AdsTest suite, linked into the same binary, would now clash. That is probably not the case, since the suite is named after the facade this file tests, but a search for the name settles it.

The second repetition is the configuration of a facade. Two tests pass a lambda that sets apkFor, and two pass one that sets defaultBannerType. The lambda is necessary: the interstitial test compares AmazonBuild straight after creation, and the second facade in the later-facade test is checked for the stored banner setting before another frame runs. Setting the field on the returned reference would be too late for both.

So I add FacadeFor, which takes the store, and FacadeWithBanner, which takes the banner type. Both go through the existing Facade callback, so the timing does not change, and the explanation moves onto FacadeFor. I considered one helper with two defaulted arguments, but each caller sets exactly one field, and two small names read better at the call site than a default that has to be skipped.

The third repetition is in the store link test: call a method, then count the log lines for the expected address. The log is cleared at the top of the case and again between the rating and more-games links, because the Amazon case opens the same address for both. Without the second clearing, the more-games count for that address would be 2 instead of 1. ExpectOpens takes the expected link and the call, and does the counting and clearing itself.

Where the clearing goes inside ExpectOpens is a real choice. Clearing before the call looks natural, but it would loosen the test. At present the first count also covers the facade's creation and its first frame, so a rating link opened during start-up makes that count 2 and fails. Clearing at the front would erase that evidence. I therefore clear after the check, and each call covers everything logged since the previous one. The fixture clears the log before the test, so the first case also starts clean.

There is a second way to lose strictness. The present privacy count runs over both More_Games and ShowPrivacyDocument, since nothing clears the log between them. If More_Games wrongly opened the privacy page too, the more-games count would be 1, the privacy count would be 2, and the test would fail. With clearing after every call, the privacy count alone would be 1 and miss this. So ExpectOpens also requires that exactly one "opening link " line of any address was written. In that same faulty situation the total after More_Games is 2, and the failure lands on the call that caused it.

For the working program the values are easy to follow. In the Amazon case Show_Rating logs the store prefix plus the identifier, so the specific count and the total are both 1, and the log is emptied. More_Games logs the same address, and both counts are 1 again. ShowPrivacyDocument gives 1 and 1 for the privacy address. In the Android case the more-games address differs from the rating address, but the counts are the same. The total is slightly stricter than today for Show_Rating, where an unrelated extra link currently goes unnoticed.

A failure inside a helper is reported at the helper's line, which would hide which of the three links went wrong. ExpectOpens therefore sets a SCOPED_TRACE with the expected link. EndCase and the two facade helpers contain no checks, so they need none. No new test is called for: the existing cases exercise every helper, and both branches of EndCase are used, with a manager in two tests and without one in the third.

@@ -9,7 +9,45 @@
 
 namespace {
 
-using AdsTest = AdsFixture;
+/// The advert fixture plus the steps the case tables below share: making a facade for a build or a
+/// banner type, ending a case, and checking which link a call opens.
+class AdsTest : public AdsFixture {
+ protected:
+  /// A facade for the build `store`. The store goes in through the callback, not onto the returned
+  /// facade, because AmazonBuild is set on creation and may be compared with no frame in between.
+  Ads& FacadeFor(Ads::APKFor store) {
+    return Facade([store](Ads& a) { a.apkFor = store; });
+  }
+
+  /// A facade configured with the banner `type`, in place before its creation hook as well: a
+  /// starting facade stores the type as the "banner" setting.
+  Ads& FacadeWithBanner(Ads::BannerType type) {
+    return Facade([type](Ads& a) { a.defaultBannerType = type; });
+  }
+
+  /// Ends one case of a table: removes the facade and, if the case made one, the manager.
+  /// Both objects must be gone before the next case. The tests reach the manager through a static
+  /// instance, and a facade made while another is registered stays unregistered, so a survivor
+  /// would change what the next case measures.
+  void EndCase(Ads& ads) {
+    world.Destroy(ads.object());
+    if (auto* manager = AdmobScript::instance.Get()) world.Destroy(manager->object());
+    Frames(1);  // destruction happens at the end of a frame
+    ResetAdverts();
+  }
+
+  /// Runs `open` and expects `link` to be the one link opened since the log was last cleared.
+  /// The log is cleared after the check, not before the call. A link opened too early, by the
+  /// facade's creation or first frame, is therefore still counted, and an address opened by two
+  /// calls in turn (the Amazon build's rating and more-games links) counts once for each.
+  static void ExpectOpens(const std::string& link, const std::function<void()>& open) {
+    SCOPED_TRACE(link);
+    open();
+    EXPECT_EQ(Count("opening link " + link), 1);
+    EXPECT_EQ(Count("opening link "), 1);  // no other link along with it
+    Log::Clear();
+  }
+};
 
 TEST_F(AdsTest, ShowAdsShowsInterstitialsOnlyToAndroidBuildsWithoutPurchase) {
   struct Case {
@@ -27,9 +65,7 @@
     // in place.
     Ads::AdsPurchased(c.purchased);
     Manager();
-    // The store goes in through the callback, not onto the returned facade, because AmazonBuild is
-    // compared straight away with no frame in between.
-    Ads& ads = Facade([&](Ads& a) { a.apkFor = c.store; });
+    Ads& ads = FacadeFor(c.store);
     EXPECT_EQ(ads.AmazonBuild, c.store == Ads::APKFor::Amazon);
     Run(0.6);  // the facade's first loads
     ads.ShowAds();
@@ -40,13 +76,7 @@
     Frames(1);
     EXPECT_TRUE(ads.ShowRewardedAd());
     AdsSdk::CloseAdvert(true);
-    // Both objects must be gone before the next case. The tests reach the manager through a static
-    // instance, and a facade made while another is registered stays unregistered, so a survivor
-    // would change what the next case measures.
-    world.Destroy(ads.object());
-    world.Destroy(AdmobScript::instance->object());
-    Frames(1);
-    ResetAdverts();
+    EndCase(ads);
   }
 }
 
@@ -71,16 +101,13 @@
     // would be caught in both cases.
     SettingsStore::Instance().SetInt("banner", 7);
     AdmobScript& m = Manager();
-    Ads& ads = Facade([&](Ads& a) { a.defaultBannerType = c.type; });
+    Ads& ads = FacadeWithBanner(c.type);
     EXPECT_EQ(SettingsStore::Instance().GetInt("banner"), c.stored);
     EXPECT_TRUE(ads.ShowTopBanner());
     ASSERT_TRUE(m.bannerView);
     EXPECT_EQ(m.bannerView->size(), c.size);
     EXPECT_EQ(m.bannerView->position(), AdPosition::Top);
-    world.Destroy(ads.object());
-    world.Destroy(m.object());
-    Frames(1);
-    ResetAdverts();
+    EndCase(ads);
   }
   // Any other stored value asks for no banner.
   Manager();
@@ -102,23 +129,14 @@
   // fixed address. The Amazon build uses the same prefix and identifier for both.
   for (const Case& c : {Case{Ads::APKFor::Android, AdIds::AndroidStorePrefix + id, AdIds::MoreGamesURL},
                         Case{Ads::APKFor::Amazon, AdIds::AmazonStorePrefix + id, AdIds::AmazonStorePrefix + id}}) {
-    Log::Clear();
-    Ads& ads = Facade([&](Ads& a) { a.apkFor = c.store; });
+    Ads& ads = FacadeFor(c.store);
     Frames(1);
     // PathOnStore holds the prefix alone, and the identifier is joined on when a link is opened.
     EXPECT_EQ(ads.PathOnStore + id, c.rating);
-    ads.Show_Rating();
-    EXPECT_EQ(Count("opening link " + c.rating), 1);
-    // Cleared between the two links because the Amazon case opens the same address twice: without
-    // this the second count would be 2, not 1.
-    Log::Clear();
-    ads.More_Games();
-    EXPECT_EQ(Count("opening link " + c.moreGames), 1);
-    ads.ShowPrivacyDocument();
-    EXPECT_EQ(Count("opening link " + AdIds::PrivacyURL), 1);
-    world.Destroy(ads.object());
-    Frames(1);
-    ResetAdverts();
+    ExpectOpens(c.rating, [&] { ads.Show_Rating(); });
+    ExpectOpens(c.moreGames, [&] { ads.More_Games(); });
+    ExpectOpens(AdIds::PrivacyURL, [&] { ads.ShowPrivacyDocument(); });
+    EndCase(ads);
   }
 }
 
@@ -159,7 +177,7 @@
   Frames(1);
   // SmartBanner would be stored as 2, so the 1 found below shows that the second facade did not
   // write the setting.
-  Ads& second = Facade([](Ads& a) { a.defaultBannerType = Ads::BannerType::SmartBanner; });
+  Ads& second = FacadeWithBanner(Ads::BannerType::SmartBanner);
   EXPECT_EQ(Ads::Calling.Get(), &first);
   EXPECT_EQ(SettingsStore::Instance().GetInt("banner"), 1);  // only the registered one writes it
   EXPECT_FALSE(second.object().survivesSceneLoad());
